Reading the preferences repeats the same steps for the screen-lock choice, for the two flags and for the three numbers of a new block. Each form looks the key up, skips it when it is absent, parses the text, and otherwise reports it as not understood. A later change to how rejected values are handled could easily miss one of them. State that handling in one place and keep it apart from deciding which texts are valid. The accepted spellings, defaults, messages and order of problems must stay as they are.

The part of `read()` that loads the settings does one job in three forms. The `whenAwayKey` value is handled by an inline `if` with an initializer, the two flags go through the `readFlag` lambda, and the three numbers go through the `readNumber` lambda. All three fetch a `QVariant` from `settings_`, do nothing when it is not valid, try to interpret the text, and call `noteProblem` with the result of `notUnderstood` when that fails. Only the interpretation really differs between them.

The cost is in maintenance, because nothing is wrong with the results today. The rule that an absent key is silent while an unintelligible one is reported is a single policy, yet it is written out three times. If I wanted to change what happens to a rejected value, I would have to find all three forms and keep them in step. The `whenAwayKey` form is the easiest to overlook, because it inverts the test and calls `value.isValid()` inside the `if` header.

The forms are also uneven in what they separate. `readBool` already returns a `std::optional<bool>`, so the decision about which texts count as a flag lives outside `read()`. The number rule, with its `toInt` call and range check, is embedded in a lambda next to the reporting. The screen-lock rule is spread over two comparisons with `rawText`. I want every kind of value to follow the shape that `readBool` already has: text goes in, and an optional value comes out.

So I give `read()` one generic lambda, `readSetting`, which takes the key, a reference to the member and a parser. It looks up the value, returns if it is not valid, and takes its text from `spelled` once. It then either assigns the parsed value or notes the problem under that key. The member is an `auto&` parameter, so the same body serves a `WhenAway`, a `bool` and an `int` without any conversion between them.

The screen-lock choice gets `readWhenAway`, which compares the text with `rawText` of both enumerators and returns the one that matches. I keep using `rawText` here instead of repeating the string literals, because `setWhenAway` presumably stores the same spellings, and reading and writing should not drift apart. The comparison stays untrimmed and case-sensitive. That is stricter than the flags are, but loosening it would change which files produce a problem, and this work should not do that.

There is one small difference in mechanism. At present the text "keepCounting" matches the second comparison and leaves `whenAway_` alone, whereas `readSetting` assigns `WhenAway::keepCounting` to it. The outcome is the same, since the member's initializer is already that enumerator and `read()` fills in members that still hold their defaults. I find the assignment easier to follow, because a recognised value is then always stored, whether or not it equals the default.

Numbers need a range as well as a text, so a plain function of one argument does not fit `readSetting`. I add `numberWithin`, which takes a `BoundedSetting` and returns a parser for that range. The alternative is an additional range parameter on `readSetting`, but flags and the screen-lock choice have no use for one. The returned lambda captures the range by value, so its validity does not depend on how long the caller's argument lives. It applies the same trimming, the same `toInt` check and the same `admits` call as the present code.

A member function template would be the other obvious home for the shared steps, but it would need a declaration in the class for something that only `read()` uses. A local lambda that captures `this` can reach `settings_` and `noteProblem` just as the two present lambdas do, so the class interface stays as it is. The parsers go into the file's unnamed namespace beside `readBool`, because they need nothing from the object.

`readBool` now has to accept the text rather than the `QVariant`, so that all the parsers share one signature. It still trims and lowercases its input before comparing. The call to `spelled` moves to `readSetting`, which also hands the same text to `notUnderstood`, so the message quotes exactly what the parser was given. The comment on `spelled` says its result is for messages, which is already too narrow today, so I correct it to mention parsing too. Since the new functions return `std::optional`, I also include `<optional>` directly.

Take `NewBlock/focusMinutes` holding "121". Today `readNumber` parses 121, `admits` refuses it because the range ends at 120, the member keeps 25, and a problem quoting "121" is noted under `focusMinutesKey`. With the new code, `numberWithin` yields `std::nullopt` for the same text, and `readSetting` notes the same problem and leaves 25 in place. For " 45 ", both versions trim the text, parse 45 and store it without reporting anything.

For the screen-lock key, "pauseFocus" sets `WhenAway::pauseFocus` both before and after, while "PauseFocus" matches neither enumerator, so the default stays and the original text is reported. A value containing a comma is still joined by `spelled` before anything examines it. That means a focus length written as "25,5" reaches `toInt` as one piece of text, fails to parse, and appears in the message with its comma. An empty text is not an absent key, so it is still reported.

The order of the calls matters, because problems are noted as they are found: screen lock first, then do not disturb, sound, focus minutes, break minutes and sessions. I keep that sequence. A useful test would write a file with an unintelligible value for each of these six keys, then expect six problems in that order and all defaults in effect. A second one should cover the accepted edges, such as " TRUE " for a flag and 1 and 120 for the focus minutes, and expect no problems.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
 #include <system_error>
 
 namespace quillmere {
@@ -35,6 +36,18 @@
     return {};
 }
 
+// The choice stored as `text`, compared untrimmed and case-sensitively; any other text gives no
+// value.
+std::optional<WhenAway> readWhenAway(const QString& text)
+{
+    for (const WhenAway whenAway : {WhenAway::keepCounting, WhenAway::pauseFocus}) {
+        if (text == rawText(whenAway)) {
+            return whenAway;
+        }
+    }
+    return std::nullopt;
+}
+
 QString pathText(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
@@ -49,7 +62,7 @@
         .arg(value, QLatin1String(key));
 }
 
-// The value of `key` as the file spells it, for messages.
+// A setting's value as the file spells it, for parsing and for messages.
 QString spelled(const QVariant& value)
 {
     // A value with a comma is read back as a list.
@@ -57,11 +70,11 @@
 }
 
 // True and false as Quillmere writes them; anything else is not guessed at.
-std::optional<bool> readBool(const QVariant& value)
+std::optional<bool> readBool(const QString& spelling)
 {
     // Case and surrounding spaces are ignored: " TRUE " reads as true and "0" as false. "yes"
     // gives no value, and the caller reports it.
-    const QString text = spelled(value).trimmed().toLower();
+    const QString text = spelling.trimmed().toLower();
     if (text == QLatin1String("true") || text == QLatin1String("1")) {
         return true;
     }
@@ -69,6 +82,20 @@
         return false;
     }
     return std::nullopt;
+}
+
+// A parser for integers within `range`. With focus at 1 to 120, " 45 " is taken, while "0", "121"
+// or "25min" give no value.
+auto numberWithin(const BoundedSetting& range)
+{
+    return [range](const QString& text) -> std::optional<int> {
+        bool ok = false;
+        const int parsed = text.trimmed().toInt(&ok);
+        if (ok && range.admits(parsed)) {
+            return parsed;
+        }
+        return std::nullopt;
+    };
 }
 
 // Whether the entry at `path` is one the desktop starts at login.
@@ -160,48 +187,26 @@
                            "beside it; the preferences that could be read are used."));
         }
     }
-    // An absent key silently keeps the default, keepCounting, and "keepCounting" itself changes
-    // nothing. Any other text, compared untrimmed and case-sensitively, is reported.
-    if (const QVariant value = settings_->value(whenAwayKey); value.isValid()) {
-        if (spelled(value) == rawText(WhenAway::pauseFocus)) {
-            whenAway_ = WhenAway::pauseFocus;
-        } else if (spelled(value) != rawText(WhenAway::keepCounting)) {
-            noteProblem(whenAwayKey, notUnderstood(whenAwayKey, spelled(value)));
-        }
-    }
-    // An absent key keeps the member's initializer. An unparsable value also keeps it, and adds a
-    // problem under that key.
-    const auto readFlag = [this](const char* key, bool& flag) {
+    // An absent key keeps the member's initializer. Text that `parse` gives no value for also
+    // keeps it, and adds a problem under that key.
+    const auto readSetting = [this](const char* key, auto& member, auto parse) {
         const QVariant value = settings_->value(key);
         if (!value.isValid()) {
             return;
         }
-        if (const std::optional<bool> parsed = readBool(value)) {
-            flag = *parsed;
+        const QString text = spelled(value);
+        if (const auto parsed = parse(text)) {
+            member = *parsed;
         } else {
-            noteProblem(key, notUnderstood(key, spelled(value)));
+            noteProblem(key, notUnderstood(key, text));
         }
     };
-    readFlag(doNotDisturbKey, doNotDisturb_);
-    readFlag(soundKey, soundAtEnd_);
-    // The text must parse as an integer within the range. With focus at 1 to 120, " 45 " is taken,
-    // while "0", "121" or "25min" keep the fallback of 25 and note a problem.
-    const auto readNumber = [this](const char* key, const BoundedSetting& range, int& number) {
-        const QVariant value = settings_->value(key);
-        if (!value.isValid()) {
-            return;
-        }
-        bool ok = false;
-        const int parsed = spelled(value).trimmed().toInt(&ok);
-        if (ok && range.admits(parsed)) {
-            number = parsed;
-        } else {
-            noteProblem(key, notUnderstood(key, spelled(value)));
-        }
-    };
-    readNumber(focusMinutesKey, NewBlockDefaults::focusMinutesRange, newBlockDefaults_.focusMinutes);
-    readNumber(breakMinutesKey, NewBlockDefaults::breakMinutesRange, newBlockDefaults_.breakMinutes);
-    readNumber(sessionsKey, NewBlockDefaults::sessionsRange, newBlockDefaults_.sessions);
+    readSetting(whenAwayKey, whenAway_, readWhenAway);
+    readSetting(doNotDisturbKey, doNotDisturb_, readBool);
+    readSetting(soundKey, soundAtEnd_, readBool);
+    readSetting(focusMinutesKey, newBlockDefaults_.focusMinutes, numberWithin(NewBlockDefaults::focusMinutesRange));
+    readSetting(breakMinutesKey, newBlockDefaults_.breakMinutes, numberWithin(NewBlockDefaults::breakMinutesRange));
+    readSetting(sessionsKey, newBlockDefaults_.sessions, numberWithin(NewBlockDefaults::sessionsRange));
 }
 
 QStringList Preferences::problems() const
